Opening a path asks the same question about it several times. For a start path that is a picture file, the program checks four times whether it is a regular file; for a directory, it searches the directory twice just to learn that it is one. The "Cannot open file" text is also written out in two places, and listing again looks up the shown picture's entry twice. Please simplify this so that opening a path decides once what the path names, and that answer is used from then on. Listings, selection, loading and error texts must stay as they are.

The trouble starts with IsDirectory. It answers yes or no, but it already learns more than that: it calls IsRegularFile first, and runs SearchDirectory when that says no. A false result therefore means either "a regular file" or "nothing we can open", and the function discards which of the two it was. Every caller that cares has to call IsRegularFile again.

OpenPath does exactly that, and OpenStartPath does it once more before calling OpenPath, which starts from the beginning. Take the start path "pics/a.bmp", an existing file. OpenStartPath calls IsRegularFile inside IsDirectory and then directly, and OpenPath repeats the same pair, so there are four calls with one answer. If the start path is the directory "pics", SearchDirectory visits all its entries with an empty visitor in OpenStartPath and again in OpenPath, before the listing itself begins.

The cost on a local disk is probably small, but the shape is awkward. The rule for what can be opened is spelled twice, once as an early return followed by a throw and once as a negated conjunction, and the message "Cannot open file " + path is built in both places. A change to one could easily miss the other.

I want one function that returns the full answer: a TPathKind of Nothing, File or Directory. KindOf makes one IsRegularFile call and, only if that fails, one SearchDirectory call. OpenPath and OpenStartPath each call it once, handle Nothing in their own way, and pass the kind to a shared Open that does the listing and loading. For "pics/a.bmp" as the start path that makes one IsRegularFile call instead of four, and for "pics" one preliminary search instead of two.

A shorter alternative is to let OpenStartPath call OpenPath in a try block and show whatever it throws. That would be wrong, because OpenPath also throws when a picture fails to load, and the header says that errors other than a path naming nothing go on to the caller. Catching Exception there would swallow a load failure and return false, after which main lists "." instead. Keeping the test for Nothing separate from the opening preserves that distinction, and a small CannotOpen helper gives both functions the same exception to throw or show.

One detail in IsDirectory is easy to lose. It calls TakeUnrepresentableNames whatever the outcome, even when the path is a regular file and no search ran. That call empties names left over from earlier searches, so that the next listing does not report them. If KindOf returned early for a file, such leftovers could appear in a later error box. I therefore set a local kind in the branches and call TakeUnrepresentableNames on every path before returning.

The calculation of the directory to list moves out of OpenPath into DirectoryOf with the same conditions. "dir/a.bmp" still gives "dir", and "a.bmp" leaves an empty prefix and still gives ".". On POSIX "/a.bmp" leaves "/", which is no longer than its own root, so the separator stays. With that separate, the file branch of Open reads as: list the directory, find the entry, make it current, then load through FilesClick or directly through LoadSource. The index is still passed to SetItemIndex even when it is -1.

ListAgain has the same habit on a smaller scale: its conditional expression calls IndexOf(name) once to test the result and again to use it. If the shown file is "pics/b.bmp" and the list holds a.bmp and b.bmp, both calls return 1. I compute the index once, with -1 standing for an empty shown path, and fall back to 0 when it is negative. An empty path, a picture that is no longer listed and a listed one therefore select the same entries as today.

There is one theoretical difference in timing. Today a file that disappears between the repeated checks can still be caught by a later one and reported as "Cannot open file". With a single check, that same disappearance surfaces as whatever LoadSource reports for a missing file, or as an empty listing for a directory. The present code has the same window after its last check, so the repetition was never a guarantee, and I do not consider it worth keeping.

Tests should pin down the results rather than the number of calls. OpenPath on a missing path must throw "Cannot open file " followed by the path, while OpenStartPath on it must show that message and return false. A start path naming a damaged picture must still let the load error out to the caller. I would also check the directories chosen for "a.bmp" and for a file directly under the root, and that ListAgain keeps the shown picture's entry current, or picks the first entry when that picture is not listed.

@@ -40,11 +40,32 @@
   return -1;
 }
 
-// Whether path is a directory that can be listed; the names this look
-// leaves out are the listing's to report.
-bool IsDirectory(const std::string& path) {
-  const bool directory = !IsRegularFile(path) && SearchDirectory(path, [](const TDirectoryEntry&) {});
+// What a path names: a regular file, a directory that can be listed, or
+// nothing the program can open.
+enum class TPathKind { Nothing, File, Directory };
+
+// The names this look leaves out are the listing's to report.
+TPathKind KindOf(const std::string& path) {
+  TPathKind kind = TPathKind::Nothing;
+  if (IsRegularFile(path)) {
+    kind = TPathKind::File;
+  } else if (SearchDirectory(path, [](const TDirectoryEntry&) {})) {
+    kind = TPathKind::Directory;
+  }
   TakeUnrepresentableNames();
+  return kind;
+}
+
+Exception CannotOpen(const std::string& path) { return Exception("Cannot open file " + path); }
+
+// The directory to list for the file at path: "dir/a.bmp" gives "dir" (a root
+// keeps its separator); "a.bmp" gives ".".
+std::string DirectoryOf(const std::string& path) {
+  std::string directory = path.substr(0, path.size() - FileNameOf(path).size());
+  if (directory.empty()) return ".";
+  if (directory.size() > RootOf(directory).size() && IsAnySeparator(directory.back())) {
+    directory.pop_back();
+  }
   return directory;
 }
 }  // namespace
@@ -55,22 +76,15 @@
   Form1->FilesClick(nullptr);
 }
 
-void OpenPath(const std::string& path) {
-  if (IsDirectory(path)) {
+namespace {
+// Opens path, which names a directory or a file as kind says.
+void Open(const std::string& path, TPathKind kind) {
+  if (kind == TPathKind::Directory) {
     ListBmpFiles(path);
     return;
   }
-  if (!IsRegularFile(path)) throw Exception("Cannot open file " + path);
-  const std::string_view name = FileNameOf(path);
-  std::string directory(path.substr(0, path.size() - name.size()));
-  // "dir/a.bmp" lists "dir" (a root keeps its separator); "a.bmp" lists ".".
-  if (directory.empty()) {
-    directory = ".";
-  } else if (directory.size() > RootOf(directory).size() && IsAnySeparator(directory.back())) {
-    directory.pop_back();
-  }
-  List(directory);
-  const int index = IndexOf(name);
+  List(DirectoryOf(path));
+  const int index = IndexOf(FileNameOf(path));
   Form1->Files->SetItemIndex(index);
   if (index >= 0) {
     Form1->FilesClick(nullptr);
@@ -79,20 +93,29 @@
   }
 }
 
+}  // namespace
+
+void OpenPath(const std::string& path) {
+  const TPathKind kind = KindOf(path);
+  if (kind == TPathKind::Nothing) throw CannotOpen(path);
+  Open(path, kind);
+}
+
 bool OpenStartPath(const std::string& path) {
-  if (!IsDirectory(path) && !IsRegularFile(path)) {
-    Application->ShowException(Exception("Cannot open file " + path));
+  const TPathKind kind = KindOf(path);
+  if (kind == TPathKind::Nothing) {
+    Application->ShowException(CannotOpen(path));
     return false;
   }
-  OpenPath(path);
+  Open(path, kind);
   return true;
 }
 
 void ListAgain() {
   const std::string shown = CurrentFile;
   List(CurrentDir);
-  const std::string_view name = FileNameOf(shown);
-  Form1->Files->SetItemIndex(!shown.empty() && IndexOf(name) >= 0 ? IndexOf(name) : 0);
+  const int index = shown.empty() ? -1 : IndexOf(FileNameOf(shown));
+  Form1->Files->SetItemIndex(index >= 0 ? index : 0);
 }
 
 void TForm1::FilesClick(TObject*) {
